The crew assignment window redraws its crew list at each seat change, filter, sort and opening, so the cost of a redraw matters over a long session. The tests check which cells are shown and, in one place, how long the window's own list is. Cells left behind hidden, or dropped from that list but still under the window, would slow every later redraw without failing a test. Please make the tests fail when repeated redraws pile up cells, for a room and for a building, and keep every existing check.

The hot path here is the redraw of the crew list. A tap on a cell changes a seat, the change event arrives and the window draws its cells again. The filter, the drop-down and a new opening do the same. One redraw is cheap for a handful of crew, but the work is proportional to the number of cells the window keeps, so that number has to stay bounded by the crew size and not by the number of redraws.

The present checks cannot tell whether it stays bounded. Most of them compare Cells() with a list of ids, and the fixture's Cells() skips every cell whose object is inactive. A redraw that hid its old cells and made new ones would therefore pass each of those comparisons, while the tree under the window grew with every tap.

The browsing test comes closer, because it expects window.m_listRoleItems.size() to be 1 at its end. That number is only the length of the window's own list. Cells removed from the list but never destroyed would still hang under the window, would still be walked by layout and drawing, and would not be counted.

I have no sign that the window does any of this today. The gap is in the tests, and this file holds only tests, so the useful performance work here is to pin the property that keeps the redraw cheap. I do not want timings for that: they depend on the machine and would make the suite unreliable. A count of objects is exact and gives the same answer everywhere.

The count I want is the number of UIFormationRoleItem components anywhere below the window's object, inactive ones included. Object::FindComponentsBelow with Inactive::Include gives exactly that. It covers hidden leftovers and cells the list has forgotten, and a small helper, AllCells, keeps the call in one place.

The template cell that is copied for the list may well sit under the window too, so the absolute number is probably one more than the crew. I avoid depending on that. Each test takes the count after the first opening and compares a later count with it, or with it plus the number of new members. The template then cancels out, wherever it lives.

Destruction is the other subtlety. An object given up stays in the tree until the runtime flushes, so a count taken right after a redraw could include cells that are already on their way out. If the window destroys and remakes its cells, that would be a false alarm. Each count is therefore preceded by Frames(1), including the first one, because an opening may itself draw more than once.

Two existing tests already drive useful sequences, so I sharpen them. The filter test goes from three cells to two and back to three, then sorts by quality. It now takes AllCells after opening and expects the same number at the end. The browsing test does the same around its walk from position 6 to 9, next to the existing check of m_listRoleItems, which stays as it is.

Neither of those repeats its sequence, and accumulation is a matter of repetition. So I add a table test whose cases each name an opening and a redraw that ends where it began: a member tapped in and out, the filter switched to the available crew and back, the sort changed and restored, a plain RefreshShow(), another target opened and the room again, and the window hidden and reopened. The bank gets the tap and the filter cases, since a dispatch reaches the window through a different event from a seat change. Each redraw runs five times.

Take the tap case for room 1 with six members. Suppose a faulty window hid its six old cells and made six new ones at each seat change, with one redraw per tap. Five rounds of two taps would leave 60 hidden cells. Under the present style of check, Cells() still returns the same six ids and the test passes. Under the new check AllCells returns 60 more than after the opening, and the comparison fails under the case's name. With a window that reuses or properly destroys its cells, both counts are equal.

The table also compares Cells() before and after the rounds, and first asserts that there are six of them. Without this, a redraw that showed nobody could satisfy a count of cells. I take the expected ids from the opening itself and do not write them out, because the order by power and by level has its own test, and this one is only about the redraw returning to where it started.

A constant count alone could also be too strict a reading of the property: a larger crew must be allowed more cells. A second test covers that. It opens with three members, adds 10004 and 10005, and opens again, expecting five shown cells and exactly two more than at first. Then it seats 10001 and 10002 and switches between the filters five times. The available list must be shorter than five each time, the full list must show five again, and the total must still be the first count plus two.

I considered leaving out the Hide() and Frames(5) that close each case of the two cell-tap tables, to make the suite itself faster. I keep the same ending in the new table, because a window left open would redraw during ResetWorld() and blur which case caused a growth. The new cases are therefore a little slower than they could be, but each failure points at one cause.

Nothing outside the tests has to change. The only new dependency is engine/core/Object.h, which I include directly because the helper names engine::Inactive. What remains an assumption is that one frame is enough for the runtime's flush; that is probably so, since the flush belongs to the runtime's step, and a count that is too high after a single frame would be the first thing to check if a new case failed.

@@ -11,6 +11,7 @@
 #include "RoomWindowFixture.h"
 #include "data/MulLoader.h"
 #include "engine/core/Delegate.h"
+#include "engine/core/Object.h"
 #include "engine/ui/Dropdown.h"
 #include "engine/ui/PointerEvent.h"
 #include "engine/ui/RectTransform.h"
@@ -33,6 +34,14 @@
 using ::testing::ElementsAre;
 using Ids = std::vector<int32_t>;
 using tv::ERoleState;
+
+// Every crew cell under the window, hidden ones and those its list has forgotten included; Cells()
+// sees the shown ones alone. The template cell may be among them, so a test compares two counts and
+// expects no fixed number. A destroyed cell stays in the tree until the runtime's flush: run a frame
+// before counting.
+size_t AllCells(tv::UIFormationRoomWindow& window) {
+  return window.GetObject().FindComponentsBelow<tv::UIFormationRoleItem>(engine::Inactive::Include).size();
+}
 
 TEST_F(RoomWindowTest, TheShippedTemplateLoadsBindsEveryReferenceAndOrdersSeatsAndSorts) {
   // The class list spans the nested parts of the window, from the header and its seats to the drag
@@ -301,6 +310,8 @@
 TEST_F(RoomWindowTest, AvailableReloadsOnEveryChangeWhileAllKeepsItsCrewAndShowsTheirState) {
   Start({10001, 10002, 10003});
   tv::UIFormationRoomWindow& window = OpenRoom(1);
+  Frames(1);
+  const size_t cellsAtOpening = AllCells(window);
   window.OnClickAvailable();
   // With no one seated yet, the free crew are the same three members, in power order.
   EXPECT_EQ(Cells(), (Ids{10001, 10003, 10002}));
@@ -334,6 +345,9 @@
   // and 10004 is still not among them.
   window.dropDown->SetValue(static_cast<int32_t>(tv::ERoleSortType::Quality));
   EXPECT_EQ(Cells(), (Ids{10001, 10002, 10003})) << "re-sorted by quality 5, 4, 3";
+  // The list went from three cells to two and back to three on the way here.
+  Frames(1);
+  EXPECT_EQ(AllCells(window), cellsAtOpening) << "no hidden cell left over from a reload";
 }
 
 TEST_F(RoomWindowTest, ABuildingGreysTheCrewWithoutItsTagAndItsAvailableFilterAsksTheHeader) {
@@ -356,6 +370,101 @@
   Cell(10002).OnClickItem();
   ShipEvents();
   EXPECT_EQ(Cells(), (Ids{10001})) << "reloaded at the dispatch event";
+}
+
+// The list is redrawn at every seat change, filter, sort and opening, and a redraw costs as much as
+// the window has cells. Their number must follow the crew and not the count of redraws.
+TEST_F(RoomWindowTest, RedrawingTheCrewListOverAndOverLeavesNoCellBehind) {
+  // open shows the target. redraw makes the window draw its list and ends where it began, so that it
+  // can be repeated.
+  struct Case {
+    const char* name;
+    std::function<void()> open;
+    std::function<void()> redraw;
+  };
+  const auto room = [this] { OpenRoom(1); };
+  const auto bank = [this] { OpenBuilding(tv::EPortBuilding::Bank); };
+  // 10002 has tag 5, so it suits the bank as well as the room. The first tap brings it in and the
+  // second takes it out, each with its change event.
+  const auto tapInAndOut = [this] {
+    for (int tap = 0; tap < 2; ++tap) {
+      Cell(10002).OnClickItem();
+      ShipEvents();
+    }
+  };
+  const auto filterAndBack = [this] {
+    Window().OnClickAvailable();
+    Window().OnClickAll();
+  };
+  const std::vector<Case> cases = {
+      {"room: a member seated and unseated", room, tapInAndOut},
+      {"room: the filter changed and restored", room, filterAndBack},
+      {"room: the sort changed and restored", room,
+       [this] {
+         Window().dropDown->SetValue(static_cast<int32_t>(tv::ERoleSortType::Quality));
+         Window().dropDown->SetValue(static_cast<int32_t>(tv::ERoleSortType::Capacity));
+       }},
+      {"room: drawn again unchanged", room, [this] { Window().RefreshShow(); }},
+      {"room: the bank opened and the room again", room,
+       [room, bank] {
+         bank();
+         room();
+       }},
+      {"room: hidden and opened again", room,
+       [this, room] {
+         Window().Hide();
+         Frames(5);
+         room();
+       }},
+      {"bank: a member dispatched and recalled", bank, tapInAndOut},
+      {"bank: the filter changed and restored", bank, filterAndBack},
+  };
+  Start({10001, 10002, 10003, 10004, 10005, 10006});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetWorld();
+    c.open();
+    Frames(1);
+    const Ids shown = Cells();
+    ASSERT_EQ(shown.size(), 6u);
+    const size_t cellsAtOpening = AllCells(Window());
+    // A single leftover per redraw would show after one round already; five make the growth plain.
+    for (int round = 0; round < 5; ++round) c.redraw();
+    Frames(1);
+    EXPECT_EQ(AllCells(Window()), cellsAtOpening);
+    // The same crew in the same order, so the count was not kept by showing less.
+    EXPECT_EQ(Cells(), shown);
+    Window().Hide();
+    Frames(5);
+  }
+}
+
+TEST_F(RoomWindowTest, AGrownCrewAddsOneCellForEachNewMemberAndAShorterListAddsNone) {
+  Start({10001, 10002, 10003});
+  tv::UIFormationRoomWindow& window = OpenRoom(1);
+  Frames(1);
+  const size_t cellsForThree = AllCells(window);
+  // Two members join, and the next opening reads the crew again.
+  crew.Own(10004);
+  crew.Own(10005);
+  OpenRoom(1);
+  Frames(1);
+  EXPECT_EQ(Cells().size(), 5u);
+  EXPECT_EQ(AllCells(window), cellsForThree + 2) << "one more for each new member";
+
+  // With two members seated the available list is shorter than the full one, so each switch takes
+  // cells away and each switch back needs them again.
+  Cell(10001).OnClickItem();
+  Cell(10002).OnClickItem();
+  ShipEvents();
+  for (int round = 0; round < 5; ++round) {
+    window.OnClickAvailable();
+    EXPECT_LT(Cells().size(), 5u) << "the seated two are not available";
+    window.OnClickAll();
+    EXPECT_EQ(Cells().size(), 5u);
+  }
+  Frames(1);
+  EXPECT_EQ(AllCells(window), cellsForThree + 2) << "the longest list needed no more";
 }
 
 TEST_F(RoomWindowTest, FromABuildingConfirmAndCloseOnlyHideWhileARoomsBackCallbackRunsFirst) {
@@ -479,6 +588,8 @@
   Start({10001});
   tv::UIFormationRoomWindow& window = OpenRoom(6);
   tv::UIFormationRoomTopPanel& header = Header();
+  Frames(1);
+  const size_t cellsAtOpening = AllCells(window);
   // Position 6 is the last unlocked room here; the header lets the player browse on into locked
   // ones, which read as level 0.
   header.OnClickRight();
@@ -505,6 +616,10 @@
   EXPECT_FALSE(header.btnRight->GetObject().IsActiveSelf());
   // Browsing leaves the crew list alone: one member, still one cell.
   EXPECT_EQ(window.m_listRoleItems.size(), 1u);
+  // The list's length says nothing of cells dropped from it, so those under the window are counted
+  // too.
+  Frames(1);
+  EXPECT_EQ(AllCells(window), cellsAtOpening) << "no cell left behind by a step";
 }
 
 TEST_F(RoomWindowTest, ASeatsAddSignFigureTapAndDropsFollowTheirRules) {
